Exporting to PDF from the wide editor always takes the whole note, even when the user has selected a passage, so sharing one section means copying it into a separate note first. When the selection runs over more than one line, export just that selection. Propose a file name that differs from the note's own, so the excerpt does not land on top of the full PDF, and tell the user that only the selection is being exported. A selection within a single line, or one that covers the entire note, should still export the whole note under its usual name.

The PDF export path ends in the `pushPdfExport` service. It receives a `markdown` string and a `fileName`, looks up the router through `guard`, and pushes `/pdf-export` with both values wrapped in `preview::PdfExportArgs`. Whatever text arrives is forwarded unchanged. That text is probably the result of the `fullText` service, which returns `manager->getFullContentText()`, so the page gets the whole note whatever is selected.

The selection is already within reach. `manager` is an `EditorCommandManager`, and that class offers `getSelectedContentTextOrNull()` beside the full-text getter. The pointer is guarded by `view`, because it comes from the content's controller and must not be used once the content is gone. So I need no new collaborator, only a second guarded read at the moment of the export.

I could make `fullText` return the selection when there is one, but that would be wrong. The service is documented as the editor's whole text, and the preview probably reads it too, so the preview would shrink along with the export. Putting the choice inside `pushPdfExport` limits it to the one operation that should change. It also covers a caller that reaches `openPdfExport()` through `noteCommands()` rather than through the palette delegate, since both should end in this service.

The next question is which selections count. Taking any selection would be a trap: a double-clicked word or a search match often stays selected, and the user would then get a PDF holding a single word. I require the selection to contain a line break after `trimmed()`. A passage over several lines is nearly always deliberate, and a selection such as a word plus the line break behind it still counts as one line. A selection of only blank space trims to an empty string and is ignored as well.

Select-all needs its own rule. It spans several lines in most notes, yet the user means the whole note, and a changed file name or a message about a partial export would be misleading. So I compare the trimmed selection with the trimmed full text and treat equality as no excerpt. Trimming both sides means that a selection which misses only the blank lines at the end still counts as the whole note. I take the full text from `manager` for this comparison, not from the `markdown` argument, so the rule does not depend on how the argument was prepared.

Trimming serves only the decision. The text that goes to the page is the selection as it was made, because leading spaces mean something in Markdown: an indented first line can belong to a code block or a nested list. I also do not widen the selection to whole lines. If the user starts in the middle of a line, the export starts there too, which is easy to predict.

The file name has to change with the text. If an excerpt of a note called "Trip" were proposed as "Trip", saving it next to an earlier export could replace the full PDF. I add a short localized marker, "-excerpt" in English. I do not know here whether the name arrives with an extension, so the helper handles both forms: "Trip" becomes "Trip-excerpt" and "Trip.pdf" becomes "Trip-excerpt.pdf". An empty name stays empty, so whatever the export page does with an empty name still applies.

The user also needs to hear about it, because a selection further up the note may have scrolled out of sight. An info toast saying that only the selected text is exported is enough, and `ui_kit::showToast` with `ToastKind::info` is already used for the help command. I show it over the window of `view`, and I do so before the push, while the editor is certainly still where it was. The toast outlives the screen that showed it, so the page change should not cut it short.

Lifetimes follow the existing pattern. The lambda that reads the excerpt tests `view` before it touches `manager` and returns `std::nullopt` when the content is gone, in which case the export forwards the `markdown` it was given, as it does today. When `guard` is null, the callback returns before it reads the selection or shows a toast, so nobody is told about an export that does not happen.

Take a note whose text is "# Trip\n\nDay one\nDay two\nCosts", with the file name "Trip", and select "Day one\nDay two". Assuming the argument is the full text, today the page receives the entire text and "Trip". With the new behaviour it receives "Day one\nDay two" and "Trip-excerpt" in an English interface, and the toast appears. If only "Costs" is selected, the trimmed selection has no line break, so the page receives the entire text and "Trip" both today and afterwards, without a toast.

One interaction still has to be checked. The content's own interface says that the palette takes the editor's selection when it opens. If that only copies the selection, an export started from a palette row sees the same passage as one started elsewhere. If it clears the selection, the export falls back to the whole note, which is the present result and therefore safe, but the feature would then not work from a palette row.

Tests should pin the pushed arguments for five cases: no selection, a selection within one line, a selection over two lines, select-all, and a selection over two lines whose first line is indented. The last one must keep its leading spaces. For the two-line case the test should also check the marked file name, with and without ".pdf", and that one info toast is shown. The single-line and select-all cases should show none.

Nothing changes for the route or for the type inside the `QVariant`: the page still takes out a `preview::PdfExportArgs` with the same two values filled in. The helper functions can live in an unnamed namespace in this source file, since only this constructor needs them. The comment above `manager` speaks of `fullText` alone as the user of that pointer, so it has to mention the second reader as well.

@@ -3,7 +3,8 @@
  * to the router and to toasts. The constructor builds the palette first, then the note commands,
  * and registers both with the content's palette delegate as callbacks. Callbacks that navigate
  * look the router up through a guarded container pointer on each call, and skip the navigation
- * once the container is gone.
+ * once the container is gone. The PDF export takes the selected passage instead of the whole note
+ * when the selection runs over several lines.
  */
 #include "shell/wide_editor_command_wiring.h"
 
@@ -23,9 +24,48 @@
 #include "ui_kit/toast.h"
 
 #include <QPointer>
+#include <QString>
 #include <QUrl>
+#include <optional>
 
 namespace mirt::shell {
+
+namespace {
+
+// The selection when it is a passage to export on its own; none when the whole note is meant.
+// Without the blank space around it, it must still hold a line break: a word left selected by a
+// search or a double click does not shrink the export to that word. A selection of the entire
+// text is the whole note. The passage is returned untrimmed, since the indentation of its first
+// line can matter in Markdown.
+std::optional<QString> excerptToExport(const std::optional<QString>& selected,
+                                       const QString& fullText)
+{
+    if (!selected)
+        return std::nullopt;
+    const QString trimmed = selected->trimmed();
+    if (!trimmed.contains(QLatin1Char('\n')) || trimmed == fullText.trimmed())
+        return std::nullopt;
+    return selected;
+}
+
+// The name proposed for an excerpt, so that it does not replace the PDF of the whole note:
+// "Trip" becomes "Trip-excerpt" and "Trip.pdf" becomes "Trip-excerpt.pdf". An empty name stays
+// empty.
+QString excerptFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    const QString extension = QStringLiteral(".pdf");
+    const QString marker = platform::localized("-excerpt", "-节选");
+    QString name = fileName;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.insert(name.size() - extension.size(), marker);
+    else
+        name.append(marker);
+    return name;
+}
+
+} // namespace
 
 // `screen` becomes the QObject parent and so owns this object. The container and the content are
 // only borrowed.
@@ -56,9 +96,16 @@
     delegate.updatePaletteWiring(m_palette->toggleOperation());
     m_palette->attachToHost();
 
-    // This plain pointer comes from the content's controller, so fullText tests `view` before
-    // using it and gives an empty string once the content is gone.
+    // This plain pointer comes from the content's controller, so fullText and selectedExcerpt
+    // test `view` before using it. Once the content is gone, fullText gives an empty string and
+    // selectedExcerpt gives none.
     const commands::EditorCommandManager* manager = &content.controller().commandManager();
+    const auto selectedExcerpt = [manager, view]() -> std::optional<QString> {
+        if (!view)
+            return std::nullopt;
+        return excerptToExport(manager->getSelectedContentTextOrNull(),
+                               manager->getFullContentText());
+    };
     // The note state and the clock are looked up once, here, and passed as plain pointers. The
     // actions and the router are looked up again on each call.
     m_noteCommands = std::make_unique<editor::NoteEditorNoteCommandsDelegate>(
@@ -87,12 +134,22 @@
                             .push(QStringLiteral("/preview"), QVariant::fromValue(args));
                 },
             .pushPdfExport =
-                [guard](QString markdown, QString fileName) {
-                    if (guard)
-                        guard->read(routerProvider)
-                            .push(QStringLiteral("/pdf-export"),
-                                  QVariant::fromValue(preview::PdfExportArgs{
-                                      .markdown = markdown, .fileName = fileName}));
+                [guard, view, selectedExcerpt](QString markdown, QString fileName) {
+                    if (!guard)
+                        return;
+                    const std::optional<QString> excerpt = selectedExcerpt();
+                    // The selection may be scrolled out of sight, so the user is told that the
+                    // rest of the note is left out.
+                    if (excerpt)
+                        ui_kit::showToast(view.data(),
+                                          platform::localized("Exporting only the selected text",
+                                                              "仅导出选中的文本"),
+                                          ui_kit::ToastKind::info);
+                    guard->read(routerProvider)
+                        .push(QStringLiteral("/pdf-export"),
+                              QVariant::fromValue(preview::PdfExportArgs{
+                                  .markdown = excerpt ? *excerpt : markdown,
+                                  .fileName = excerpt ? excerptFileName(fileName) : fileName}));
                 },
             .toast = [](QString message, bool isError) {
                 ui_kit::showToast(message, isError ? ui_kit::ToastKind::error
